The animator tests barely check what the animator reports about a blend and about clip times, although poses depend on exactly that. A wrong time for the clip being blended to, a next state or weight left over once a blend is done, a looping clip time that does not wrap, or a one-shot clip that runs past its end could all go unnoticed. Please cover these reports, including a blend cut short by Rebind and an animator whose controller is refused. The animator itself should not change, and the existing checks should stay.

The animator hands out three things to anyone who poses a shape: the current state with its times, the state it is blending to, and the weight between the two. Its header promises precise values for them. Outside a blend the next state is empty and the weight is 0. normalizedTime is not wrapped, while clipTime is wrapped for a looping clip and held at the end for any other clip. The tests around these spots check mainly events and state names, so most of those promises rest on the header text alone.

The looping test shows the gap well. After 30 frames of Run it compares the journal, and a comment then states that the normalised time is 2.4 at that moment, but no check there reads it. Run is 0.5 s long and plays at state speed 2, so 30 frames of 0.02 s make 1.2 s of clip, which is 2.4 lengths. The wrapped clip time is 1.2 minus two full loops of 0.5, that is 0.2 s. If clipTime came back as 1.2, the present lines would still pass. With the new checks, normalizedTime must be near 2.4 and clipTime near 0.2, so the two fields can no longer be confused.

The opposite case is a clip that does not loop. The Dead check stops 0.2 s after entry, where a held time and a running time are still the same number. I continue for another 100 frames, which puts the state 2.2 s past its entry in a clip of 1 s. Under the present lines the last clip time read is 0.2, and under the new ones it has to be 1.0. I leave normalizedTime alone here, because the header says it is not wrapped but does not spell out whether it keeps growing after a one-shot clip has ended, and a test should not settle that by accident.

The end of a blend is checked by a single EXPECT_FALSE on IsInTransition after Hit has taken over. That leaves room for a stale next state or a weight stuck at 1, and a front end that reads those two values directly would mix in the wrong clip. The three reports belong together, so I put them into one small helper, ExpectNoBlend, which keeps the IsInTransition check and adds the empty next state and the zero weight. Calling it in place of the old line loses nothing.

I could instead write the two extra expectations out at each point. The same trio is needed before a blend, after it, after Rebind, at the end of Dead and for a refused controller, so copies would soon drift apart. A method on the fixture would be the other natural home, but the fixture is a separate header, and the refused-controller test is a plain TEST with its own engine that does not use it. A free function taking a const Animator& in the file's unnamed namespace serves both kinds of test.

The middle of a blend deserves its own test. The interruption test reads the weight at 0.5 and the bite's time at 0.62 s, but in those lines it does not ask which state is being blended to or how far that clip has come. I add that there: Hit was entered when the blend began, so five frames later it must stand at 0.1 s. This is a useful companion to the 0.62 s of the bite, because it shows that the two clips keep separate clocks.

For the frame-by-frame view I use the blend from Idle to Run. It lasts 0.1 s, which is five frames, and Run plays at twice the pace of Idle, so swapping the two clips or ignoring the state's speed gives different numbers. On the frame that starts the blend, Idle has advanced by one more frame, Run stands at 0 and the weight is 0. Four frames later Idle has played 0.1 s since the time noted before the trigger frame, Run is at 0.16 s with a normalised time of 0.32, and the weight is 0.8. The loop checks these relations on each of the five frames from the start of the blend up to the last one before it ends.

Idle's time is compared with a value read just before IsRunning is set, rather than with an absolute number. The test is about how far the source clip moves during the blend, so it should not depend on how the very first frames of Idle are counted. I also call ExpectNoBlend between SetBool and the next step, since a Set call only stores a value and the transition is taken in the next update.

The frame on which the blend ends is a borderline case, because five times the frame time is only nominally equal to 0.1 in floating point. After the loop I step two frames, which lands one frame past the nominal end, and only then require that Run is current and no blend is reported. Run must then be at 0.24 s, six frames after its entry, which also shows that its clock is carried over and not reset when it becomes the current state.

Rebind in the middle of a blend is another path to the same reports. It promises to go back to the default state, and Idle with a leftover blend towards Hit would not be that. So the new test starts the 0.2 s blend to Hit, steps until it is under way, calls Rebind and expects Idle with no next state and no weight, before any further step is taken. Doing it without a step matters, because a later update might hide a leftover.

The refused controller is the last case. There the animator has no current state at all, and the present check reads only that null pointer. I add that IsName("Idle") is false, since Idle is a real state of that controller and must not appear to play, and that no blend is reported. These reads come before the existing count of one error, so that count now also confirms that asking a refused animator for its reports does not log the refusal again.

All times use the tolerance of 1e-4 that the neighbouring checks already use, which is far below one frame and far above the rounding of a few dozen steps. None of this needs a change to the controller text or to the animator, because the states, lengths and speeds involved already exist. The expected values follow from the header's wording together with the frame counts that the nearby tests rely on.

@@ -19,6 +19,14 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Outside a blend a pose is made from the current state alone, so neither a next state nor a weight
+// may be left over from an earlier blend.
+void ExpectNoBlend(const Animator& animator) {
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo().state, nullptr);
+    EXPECT_FLOAT_EQ(animator.transitionBlend(), 0.0f);
+}
 
 TEST_F(AnimatorFixture, TriggerStaysSetUntilATransitionTakesIt) {
     Steps(1);
@@ -131,12 +139,56 @@
     // 0.125 s is 6.25 frames, so the first step lands on frame 7; the next, at 0.375 s, is 18.75
     // frames and lands on 19. The third would come at frame 32, after these 30.
     EXPECT_EQ(journal, (Journal{Entry(start + 7, "Step left in Run"), Entry(start + 19, "Step left in Run")}));
+    // 30 frames at speed 2 play 1.2 s of the 0.5 s clip: two whole loops and 0.2 s of the third.
+    // Only the clip time wraps.
+    const Animator::StateInfo run = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(run.IsName("Run"));
+    EXPECT_NEAR(run.normalizedTime, 2.4f, 1e-4f);
+    EXPECT_NEAR(run.clipTime, 0.2f, 1e-4f);
     // Halfway through the third stride (normalised 2.4 now): the exit point 0.5 comes at 2.5.
     animator->SetBool("IsRunning", false);
     // Normalised 2.5 is 1.25 s of clip, or 0.625 s at speed 2. That is 31.25 frames, hence frame
     // 32. The transition has no duration, so Idle is current at once and starts from 0.
     EXPECT_EQ(StepUntil("Idle"), start + 32) << "waits for the next exit point";
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-6f);
+}
+
+// A pose during a blend needs both clips, each at its own time, and the weight between them.
+TEST_F(AnimatorFixture, BlendReportsBothClipsAndTheWeightOfTheOneBlendedTo) {
+    Steps(10);
+    const float idleBefore = animator->GetCurrentAnimatorStateInfo().clipTime;
+    animator->SetBool("IsRunning", true);
+    ExpectNoBlend(*animator);
+    // The blend to Run lasts 0.1 s, or 5 frames. Frame 0 starts it: Idle has played one more frame
+    // by then, while Run and the weight are at 0.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("blend frame " + std::to_string(i));
+        Steps(1);
+        ASSERT_TRUE(animator->IsInTransition());
+        const float played = kDt * static_cast<float>(i);
+        const Animator::StateInfo from = animator->GetCurrentAnimatorStateInfo();
+        EXPECT_TRUE(from.IsName("Idle"));
+        EXPECT_NEAR(from.clipTime, idleBefore + kDt + played, 1e-4f);
+        // Run has state speed 2 and a clip of 0.5 s.
+        const Animator::StateInfo to = animator->GetNextAnimatorStateInfo();
+        EXPECT_TRUE(to.IsName("Run"));
+        EXPECT_NEAR(to.clipTime, played * 2.0f, 1e-4f);
+        EXPECT_NEAR(to.normalizedTime, played * 4.0f, 1e-4f);
+        EXPECT_NEAR(animator->transitionBlend(), played / 0.1f, 1e-4f);
+    }
+    // One frame past the end of the blend, six after Run was entered: 6 x 0.02 x 2 = 0.24 s.
+    Steps(2);
+    EXPECT_EQ(State(), "Run");
+    ExpectNoBlend(*animator);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().clipTime, 0.24f, 1e-4f) << "Run's clock goes on";
+
+    // A rebind in the middle of a blend drops the blend at once, without a step.
+    animator->SetTrigger("GetHit");
+    Steps(3);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Rebind();
+    EXPECT_EQ(State(), "Idle");
+    ExpectNoBlend(*animator);
 }
 
 TEST_F(AnimatorFixture, AnyStateTransitionsComeFirstAndMayRestartTheirState) {
@@ -152,7 +204,7 @@
     EXPECT_TRUE(animator->GetBool("Attack")) << "not taken";
     Steps(10);
     EXPECT_EQ(State(), "Hit");
-    EXPECT_FALSE(animator->IsInTransition());
+    ExpectNoBlend(*animator);
     Steps(5);
     animator->SetTrigger("GetHit");
     // The first of the 11 steps starts the new blend and the other ten finish it, leaving Hit 0.2
@@ -174,6 +226,11 @@
     // so the second Die is left waiting instead of restarting the clip.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().clipTime, 0.2f, 1e-4f) << "not restarted";
     EXPECT_TRUE(animator->GetBool("Die")) << "no transition took it";
+    // 2.2 s after entry the clip of 1 s is long over; it does not loop, so its last moment stays.
+    Steps(100);
+    EXPECT_EQ(State(), "Dead");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().clipTime, 1.0f, 1e-4f) << "held at the end";
+    ExpectNoBlend(*animator);
 }
 
 TEST_F(AnimatorFixture, InterruptedClipFiresOnlyTheEventsItPassesDuringTheBlend) {
@@ -190,6 +247,9 @@
     EXPECT_NEAR(animator->transitionBlend(), 0.0f, 1e-6f);
     Steps(5);
     EXPECT_NEAR(animator->transitionBlend(), 0.5f, 1e-4f);
+    const Animator::StateInfo hit = animator->GetNextAnimatorStateInfo();
+    EXPECT_TRUE(hit.IsName("Hit"));
+    EXPECT_NEAR(hit.clipTime, 0.1f, 1e-4f) << "Hit plays from its own start";
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().clipTime, 0.62f, 1e-4f) << "the bite plays on";
     Steps(100);
     // The effect event at frame 30 falls inside the blend and still fires. The blend is over long
@@ -478,6 +538,8 @@
     animator->SetController(controller);
     for (int i = 0; i < 10; ++i) engine.Step(0.02f);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().state, nullptr);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    ExpectNoBlend(*animator);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "field transitions[0].to: unknown state \"Gone\""));
 
